The sound object tests for remembered switches, states and parameters give those values to a single object at a time. If that memory were shared between objects, the second footstep or robot in a level would stay silent about its surface, and these checks would still pass. Please cover objects side by side: values set at creation, values posted later, and an object spawned after another was removed. Removing one object should also be shown to leave a neighbour registered with its switch intact. The existing checks should keep their strength, and the game itself should not change.

The parameterized cache test spawns one speaker, clears the calls made by creation, posts the events of the case and compares the recorded calls with the expected texts. That pins down which repeated values are dropped, but it does not pin down whose memory decides. With one speaker in the game, a cache kept per object and a cache shared by the whole process give the same calls.

The difference matters because a switch and a parameter value belong to an object. If the second object's value were compared with what the first object was told, an equal value would be dropped and the engine would never learn it for the second id. I know that SoundObjectComponent holds its groupCache and parameterCache as plain members, so the program should already behave correctly. What is missing is a check that holds it to this.

The cheapest broad cover is to reuse the existing cases. Each CacheCase already says what one object passes on, with OBJ standing for its sound id, so two objects given the same posts in turn must produce that list twice, first with one id and then with the other. A second TEST_P on the same fixture gets this from every case without a new table. The alternative is a field in CacheCase that names the receiver of each post, but that would complicate every existing entry to express something the cases do not vary.

Take a case that posts WWiseSetSwitch(0x10, 0x20) twice. The present test sees one SetSwitch call for its one speaker, and it would see the same with a shared cache. With two speakers the expected list holds one SetSwitch call for each id. A shared cache would record only the first of them, so the comparison would fail.

States need a thought of their own, because a SetState call names no object. The object's own cache still decides whether the call is made, so WWiseSetState(0x30, 0x40) posted to both speakers has to give two identical texts. Substituting the ids leaves such a text unchanged, and appending the second list to the first gives exactly those two entries. I post everything to the first speaker before the second starts, because interleaving the posts would need a different expected order for each case.

Both parameterized tests need the same posting loop and the same filter over the four operations. I move the loop into a fixture method that takes the speaker, and the filter into another. The existing test then keeps its comparison exactly as strict as it is: the same operations, the same order and the same expected texts.

Switches given at creation deserve a separate test, since they come from the object's properties and not from a posted event. I create one speaker with a stone surface and one with a wood surface, and first check that the recorder holds the right value for each id. Then I post wood to both. Only the stone speaker has a change to pass on, so exactly one SetSwitch call is expected, and it carries that speaker's id. Both speakers also get the same material, which keeps the switch list in a form with two pairs and leaves surface as the only difference.

An object that comes after a removed one is the other place where memory could leak, for instance if values were kept under the object's name. I post switch 0x10 with 0x20 and parameter 0x50 with 0.5 to a speaker, remove it, run a frame and check that its id is no longer registered. A new speaker given the same two values must pass both on with its own id. The creation calls of the new speaker are cleared first, so the complete recorded list can be compared without a filter.

The destroy test has a similar gap. It compares the StopAll, PostEvent and UnregisterGameObj calls for the removed speaker and checks that its id is gone, yet nobody else is present who could be harmed. I add a bystander that is told switch 0x10 with 0x20 before the calls are cleared. After the frame it must still be registered, and the recorder must still hold 0x20 for it. The bystander is not removed, so it adds none of the three compared operations, and the expected lists of the cases stay as they are.

Some things I deliberately leave alone. I do not test what a zero switch or state value does to an entry that is already set, because that is a question about one object's cache and not about several objects. Ids come from a shared counter, so the new tests take them from the objects at hand and never write a number for them. No production code has to change, and since each fixture builds its own game and recorder, the additional speakers do not reach into other tests.

@@ -88,6 +88,23 @@
   EXPECT_THAT(sound->CallTexts(), IsEmpty());
 }
 
+// What creation sets is known to that object alone. Wood is nothing new to the object created with
+// it, while for the one created with stone it is a change, and only that one passes it on.
+TEST_F(SoundObjectTest, SwitchesSetAtCreationAreKnownToTheirOwnObjectOnly) {
+  const auto surface = GetIDFromString("surface");
+  GameObject* stone =
+      Speaker(test::fixtures::SoundObject("", "", "{{surface, stone}, {material, metal}}"));
+  GameObject* wood =
+      Speaker(test::fixtures::SoundObject("", "", "{{surface, wood}, {material, metal}}"));
+  EXPECT_EQ(sound->Switch(surface, IdOf(stone)), GetIDFromString("stone"));
+  EXPECT_EQ(sound->Switch(surface, IdOf(wood)), GetIDFromString("wood"));
+  sound->ClearCalls();
+  stone->PostEvent(WWiseSetSwitch(surface, GetIDFromString("wood")));
+  wood->PostEvent(WWiseSetSwitch(surface, GetIDFromString("wood")));
+  EXPECT_THAT(sound->CallTexts(), ElementsAre("SetSwitch(" + H("surface") + ", " + H("wood") +
+                                              ", " + Id(stone) + ")"));
+}
+
 // What an object is told, and what of it reaches the engine. "OBJ" stands for
 // the object's sound id.
 using Post = std::variant<WWiseSetSwitch, WWiseSetState, WWiseSetRTPC, WWisePlayTrigger>;
@@ -100,16 +117,38 @@
 void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
 
 class SoundObjectCacheTest : public SoundObjectTest,
-                             public ::testing::WithParamInterface<CacheCase> {};
+                             public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  static void PostAll(GameObject* speaker) {
+    for (const Post& post : GetParam().posts) {
+      std::visit([&](const auto& event) { speaker->PostEvent(event); }, post);
+    }
+  }
+  std::vector<std::string> PassedOn() const {
+    return sound.CallTexts({"SetSwitch", "SetState", "SetRTPCValue", "PostTrigger"});
+  }
+};
 
 TEST_P(SoundObjectCacheTest, PassesOnChangesOnly) {
   GameObject* speaker = Speaker();
   sound->ClearCalls();
-  for (const Post& post : GetParam().posts) {
-    std::visit([&](const auto& event) { speaker->PostEvent(event); }, post);
-  }
-  EXPECT_THAT(sound.CallTexts({"SetSwitch", "SetState", "SetRTPCValue", "PostTrigger"}),
-              ElementsAreArray(test::WithObject(GetParam().calls, IdOf(speaker))));
+  PostAll(speaker);
+  EXPECT_THAT(PassedOn(), ElementsAreArray(test::WithObject(GetParam().calls, IdOf(speaker))));
+}
+
+// What the first object was told is still news to the second. That holds for a state too: its call
+// names no object, yet it goes out once for each of them.
+TEST_P(SoundObjectCacheTest, ASecondObjectPassesOnTheSameAgain) {
+  GameObject* first = Speaker();
+  GameObject* second = Speaker();
+  sound->ClearCalls();
+  PostAll(first);
+  PostAll(second);
+  std::vector<std::string> expected = test::WithObject(GetParam().calls, IdOf(first));
+  for (const std::string& call : test::WithObject(GetParam().calls, IdOf(second))) {
+    expected.push_back(call);
+  }
+  EXPECT_THAT(PassedOn(), ElementsAreArray(expected));
 }
 
 // The cache holds the last value per id, not a history: in SwitchBackAndForth each of 0x20, 0x21
@@ -154,6 +193,25 @@
                   {"PostTrigger(0x00000060, OBJ)", "PostTrigger(0x00000060, OBJ)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The remembered values go with their object: one spawned later under the same name starts afresh.
+TEST_F(SoundObjectTest, ANewObjectPassesOnWhatARemovedOneKnew) {
+  GameObject* removed = Speaker();
+  const std::uint64_t removedId = IdOf(removed);
+  removed->PostEvent(WWiseSetSwitch(0x10, 0x20));
+  removed->PostEvent(WWiseSetRTPC(0x50, 0.5f));
+  core.Remove(removed);
+  core.Frame();
+  ASSERT_FALSE(sound->IsRegistered(removedId));
+
+  GameObject* next = Speaker();
+  sound->ClearCalls();
+  next->PostEvent(WWiseSetSwitch(0x10, 0x20));
+  next->PostEvent(WWiseSetRTPC(0x50, 0.5f));
+  EXPECT_THAT(sound->CallTexts(),
+              ElementsAre("SetSwitch(0x00000010, 0x00000020, " + Id(next) + ")",
+                          "SetRTPCValue(0x00000050, 0.5, " + Id(next) + ", 0, 4, false)"));
+}
+
 // Off, the object is still placed but tells the engine nothing; what it was
 // told meanwhile counts as known once events are on again.
 TEST_F(SoundObjectTest, WithEventsOffRemembersButTellsNothing) {
@@ -258,12 +316,17 @@
   GameObject* speaker = Speaker(test::fixtures::SoundObject("Play_Hit", GetParam().destroyEvent,
                                                             "{}", "", GetParam().stopAll));
   const std::uint64_t id = IdOf(speaker);
+  GameObject* bystander = Speaker();
+  bystander->PostEvent(WWiseSetSwitch(0x10, 0x20));
   sound->ClearCalls();
   core.Remove(speaker);
   core.Frame();
   EXPECT_THAT(sound.CallTexts({"StopAll", "PostEvent", "UnregisterGameObj"}),
               ElementsAreArray(test::WithObject(GetParam().calls, id)));
   EXPECT_FALSE(sound->IsRegistered(id));
+  // The object that stays keeps its registration and its switch.
+  EXPECT_TRUE(sound->IsRegistered(IdOf(bystander)));
+  EXPECT_EQ(sound->Switch(0x10, IdOf(bystander)), 0x20u);
 }
 
 // Stopping comes before the destroy event because StopAll on the same object would cut off a sound
